The generated profile pictures are meant to let people tell accounts apart, but they hardly do. Each one is a plain colour with a band across the middle that differs only in red. For some ids the band is practically invisible, and two accounts with similar colours look the same. The colour may also change between platforms for the same id. Give each picture a clearly visible pattern derived from the network id, with the same pattern and colours for an id wherever the program is built. Requested dimensions, the JPEG format and the function's signature must stay as they are.

The function pictureOf takes three bytes from std::hash of the network id and uses them as r, g and b. It fills the picture with that colour and replaces r with 255 - r in the scanlines of the middle third. Green and blue are identical inside and outside the band, so the whole shape of the picture rests on one channel, and that shape is the same horizontal band for every account.

The weak spot is easy to see with a value. If the red byte is 128, the band gets 255 - 128, which is 127. The band and its surroundings then differ by one step in one channel, and at JPEG quality 85 that is as good as a flat picture. Red bytes near 128 all behave in a similar way, so this affects a whole range of ids and not a single unlucky one.

The second weakness is the source of the bytes. The comment beside the hash admits that std::hash only promises a stable value during one run. Standard libraries are free to use different algorithms, so the same id can have one colour in one build and another colour elsewhere. For a picture that should identify an account, I want the result to depend on the id alone.

I could keep the band and invert all three channels, but that does not solve enough. A grey near the middle of the range would still vanish, and every account would still share one shape. A shape that varies with the id gives the eye a second thing to compare when two colours happen to be close. I therefore go for a small mirrored block pattern with two colours, both derived from the id.

The grid has 7 cells a side. Its outer ring always shows the ground colour, which leaves 5 rows and 5 columns for the figure. The right half mirrors the left half, so the hash decides 3 columns in each of 5 rows, which is 15 bits. Mirrored shapes are easier to recognise than random blocks, and 15 bits still allow a large number of different figures beside the 24 bits that choose the colours.

For the hash I write a 64-bit FNV-1a over the bytes of the id, because it is short and fully defined by its constants. FNV-1a alone has a drawback here: a change in the last character reaches some of the middle bits only weakly, and ids often differ only in their last digit. A final mixing step with shifts and multiplications spreads such a change over the whole value. The characters must be cast to unsigned char first, otherwise UTF-8 bytes would give different results depending on whether char is signed.

The colours must contrast for every hash value, so I derive both from the same base byte in separate ranges. A figure channel is base * 5 / 8, which runs from 0 to 159. A ground channel is 255 - (255 - base) / 4, which runs from 192 to 255. The smallest gap is at base 255, where the values are 159 and 255, so each channel always differs by at least 96.

With the red byte of 128 from before, the figure gets a red value of 80 and the ground gets 224. Where the present code produces 128 against 127, the new one produces a difference of 144 in that channel, and green and blue contribute to the contrast as well. The actual bytes for a given id will change, of course, because the hash is a different one.

There are two bit patterns that would bring the flat look back in part. With all 15 bits clear there is no figure at all, and with all of them set the figure is one plain block. I replace both with the value 0x5555, where every second bit is set. Because each row has 3 bits, an odd number, neighbouring rows are offset against each other and the result is a chequered pattern.

Mapping pixels to cells needs some care. The simple formula x * 7 / width is lopsided: at a width of 3 it gives cells 0, 2 and 4. I sample at the pixel centre with (2 * x + 1) * 7 / (2 * width), which gives cells 1, 3 and 5. The numerator is odd and the denominator is even, so a centre never falls exactly on a cell boundary, and the mirrored pixel always lands in the mirrored cell.

At 128 by 128 this gives a border of 18 pixels on the left, x from 0 to 17, and the same 18 pixels on the right, x from 110 to 127. At 1 by 1 the only pixel falls in cell 3 of row 3, the centre of the grid, so there is no division problem and no index outside the 15 bits. Very small pictures cannot show the whole figure, which is a limit of their resolution, and a picture with a height of 1 is already a single colour today.

The encoder settings need one adjustment. For RGB input, jpeg_set_defaults chooses half resolution for the chroma components, which hardly matters for a horizontal band but smears the colours across the edges of small cells. Setting both sampling factors of the first component to 1 makes all three components full resolution. It remains ordinary baseline JPEG. The files grow somewhat, which I accept for pictures of this kind.

The rest of pictureOf keeps its structure, including the memory destination, quality 85 and the scanline loop. The tests call it for "ana-net" at 128 by 128 and for "huge" at 2048 by 2048, and both still get a JPEG with exactly those dimensions. The latter is probably refused by the client because of its size, which the pattern does not reduce. With std::hash gone I also drop the functional header and include array and cstdint instead.

A test should pin down what the picture promises, not its exact bytes, since those also depend on the libjpeg build. It can check that two calls with the same id and size return equal bytes and that ids differing only in the last character give different ones. After decoding, the corners should have the ground colour and the left and right halves should match within a small tolerance, because JPEG is lossy. It should also cover a 1 by 1 picture and a non-square one.

@@ -4,7 +4,8 @@
  * and listens on a thread of its own, and stop ends that thread and joins it. Handlers run on the
  * server's threads and read the account list without a lock, which holds only as long as nothing
  * changes the list. The two look-up handlers first pass a gate made of a flag, a waiting count, a
- * mutex and a condition variable, through which another thread can hold them back.
+ * mutex and a condition variable, through which another thread can hold them back. A picture shows
+ * a mirrored block pattern whose shape and colours depend on the network id alone.
  */
 #include "SocialNetworkStandIn.h"
 
@@ -12,9 +13,10 @@
 #include <jpeglib.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <functional>
 #include <sstream>
 
 namespace {
@@ -51,6 +53,74 @@
         if (static_cast<unsigned char>(c) >= 0x20) out += c;
     }
     return out + "\"";
+}
+
+// A picture is a grid with this many cells a side. The outer ring always shows the ground colour;
+// the cells inside it carry the pattern.
+constexpr int gridSide = 7;
+constexpr int patternRows = gridSide - 2;
+// The right half mirrors the left one, so the hash decides only the columns up to the middle.
+constexpr int patternColumns = (gridSide - 1) / 2;
+// One bit for each cell that the hash decides, row by row from the top.
+constexpr unsigned allCells = (1u << (patternRows * patternColumns)) - 1;
+// Every second bit. A row has an odd number of bits, so this comes out chequered.
+constexpr unsigned chequeredCells = 0x5555u & allCells;
+
+using Colour = std::array<unsigned char, 3>;
+
+struct Pattern {
+    Colour figure;
+    Colour ground;
+    unsigned cells;
+};
+
+// FNV-1a with a final mix. std::hash would not do: its values may differ from one standard
+// library to the next.
+std::uint64_t stableHash(const std::string& text)
+{
+    std::uint64_t hash = 0xcbf29ce484222325ULL;
+    for (char c : text) {
+        // The cast keeps the result the same whether char is signed or not.
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3ULL;
+    }
+    // The last character reaches some bits only weakly so far, and ids often differ just there.
+    hash ^= hash >> 33;
+    hash *= 0xff51afd7ed558ccdULL;
+    hash ^= hash >> 33;
+    hash *= 0xc4ceb9fe1a85ec53ULL;
+    return hash ^ (hash >> 33);
+}
+
+// The low three bytes of the hash give the colours, the bits above them the cells.
+Pattern patternOf(const std::string& id)
+{
+    const std::uint64_t hash = stableHash(id);
+    Pattern pattern{};
+    for (size_t i = 0; i < pattern.figure.size(); ++i) {
+        const int base = static_cast<int>((hash >> (8 * i)) & 0xff);
+        // At most 159 against at least 192, so the figure stands out for every hash.
+        pattern.figure[i] = static_cast<unsigned char>(base * 5 / 8);
+        pattern.ground[i] = static_cast<unsigned char>(255 - (255 - base) / 4);
+    }
+    pattern.cells = static_cast<unsigned>(hash >> 24) & allCells;
+    // No cell at all or one full block would not be much of a pattern.
+    if (pattern.cells == 0 || pattern.cells == allCells) pattern.cells = chequeredCells;
+    return pattern;
+}
+
+// The grid row or column that holds the centre of a pixel. A centre never falls on the border of
+// two cells, so mirrored pixels always get mirrored cells.
+int cellAt(int pixel, int length)
+{
+    return (2 * pixel + 1) * gridSide / (2 * length);
+}
+
+bool inFigure(const Pattern& pattern, int column, int row)
+{
+    if (column == 0 || column == gridSide - 1 || row == 0 || row == gridSide - 1) return false;
+    const int mirrored = std::min(column, gridSide - 1 - column) - 1;
+    return ((pattern.cells >> ((row - 1) * patternColumns + mirrored)) & 1u) != 0;
 }
 
 }  // namespace
@@ -231,11 +301,7 @@
 
 std::string SocialNetworkStandIn::pictureOf(const std::string& networkId, int width, int height)
 {
-    // The low three bytes of the hash give the colour, so an id keeps its picture during a run;
-    // std::hash promises no more than that.
-    const size_t hash = std::hash<std::string>()(networkId);
-    const unsigned char r = static_cast<unsigned char>(hash), g = static_cast<unsigned char>(hash >> 8),
-                        b = static_cast<unsigned char>(hash >> 16);
+    const Pattern pattern = patternOf(networkId);
     jpeg_compress_struct info;
     jpeg_error_mgr errors;
     info.err = jpeg_std_error(&errors);
@@ -252,16 +318,18 @@
     // The defaults depend on the input colour space, so that has to be set before.
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 85, TRUE);
+    // By default the colour is stored at half resolution, which would smear the edges of small
+    // cells.
+    info.comp_info[0].h_samp_factor = 1;
+    info.comp_info[0].v_samp_factor = 1;
     jpeg_start_compress(&info, TRUE);
     std::vector<unsigned char> row(static_cast<size_t>(width) * 3);
     // jpeg_write_scanlines advances next_scanline, which ends the loop.
     while (info.next_scanline < info.image_height) {
+        const int gridRow = cellAt(static_cast<int>(info.next_scanline), height);
         for (int x = 0; x < width; ++x) {
-            // A lighter band across the middle, so the picture is not one flat colour.
-            const bool band = info.next_scanline > info.image_height / 3 && info.next_scanline < 2 * info.image_height / 3;
-            row[x * 3] = band ? static_cast<unsigned char>(255 - r) : r;
-            row[x * 3 + 1] = g;
-            row[x * 3 + 2] = b;
+            const Colour& colour = inFigure(pattern, cellAt(x, width), gridRow) ? pattern.figure : pattern.ground;
+            std::copy(colour.begin(), colour.end(), row.begin() + x * 3);
         }
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&info, rows, 1);
